The world movement tests check that a walk, a fight request, the target marker and the user's pet are refused or taken away, but in four cases they stop there. A program that stayed stuck afterwards would still pass. We want these cases to go on and show recovery: the user walks once the refusing state is gone, the marker returns for a new order and expires again, an idle user can join a fight again, and the pet can be shown and put away a second time. All existing checks should stay as they are.

The four cases share a shape: something is blocked or removed, the test confirms that, and the case ends. The walk case sets the user back to `CGame::kStateIdle` as its very last statement, so nothing observes whether that reset has any effect. The fight case does the same after `setState(5)`. The marker case ends on a null parent, and the pet case ends on `getShownPet()` being null. A one-way latch in any of these would go unnoticed.

The walk case is the clearest example. With the user in state 4, `MoveTo(10, 4, 0, 800, false)` returns false, no marker is shown and the path is empty. Those three expectations would also hold if `MoveTo` refused everything from then on. What is missing is a positive control after the state goes back to idle, so I want one accepted order there that must reach its cell and show the marker.

An accepted order has several visible results: `MoveTo` returns true, the walk's goal is the requested cell, `m_bTargetMarker` is set, and the marker node hangs under `getWorldRoot()`. The walk case and the marker case both need exactly this, so I put it in one fixture helper, `expectWalk`, next to the other static helpers. It uses the existing `goal` helper instead of reading `getPath()` directly, because a path may be empty when the walk has only one cell to go, and a check for a non-empty path could then fail on a correct walk.

I choose cell (0, 4) for the recovery walks. The fixture enters the user at (3, 4), so the walk is short and stays in the same row. For the walk case the present lines end with an idle user and no order. With the new lines the same idle user gets `MoveTo(0, 4, 0, 800, false)`, and the goal must be column 0, row 4. One order after the last reset is enough, since any block still in force at that point would refuse it. Putting walks between the refusals would break the closing expectations that no marker is shown and the path is empty.

For the marker, the present lines end once it is hidden and has no parent. A new order must attach it again, and it must also get a fresh lifetime, otherwise it could vanish on the next frame or never leave. After the new order I advance 0.5 seconds and expect the marker to be still there, then a further 0.3 and expect it to be gone. The sum of 0.8 is past three quarters of a second, while 0.5 is safely below it, so neither check sits on the boundary. I also check the null parent again, because the flag alone does not show that the node left the scene.

In the fight case, repeating the request for player 34 after the user is idle would prove little beyond the return value, since the earlier walk may have left player 34 as the pending target. I let another fighter, key 36, appear at (30, 4) in state 6 and ask to join that one. The pending target must then be player 36, with action 18, which only a newly accepted request can produce. I do not expect a join record for it, because at that distance the user has to walk first.

For the pet, the present lines stop with the show index at 127 and no shown pet. I send the show record for slot 3 again, this time with the name "Moggy", which is the name the pet probably has by then in the user's own list. The expected name therefore holds whether the pet takes it from the record or from the list. The index must return to 3 and the user must have a pet named "Moggy".

I then put the pet away once more before `CDlgPet::Destroy()`. This checks the second removal, and it leaves the user without a pet when the dialog is destroyed, just as today, so teardown meets no new situation. Nothing outside the tests has to change, and all the existing expectations stay in place ahead of the new ones.

@@ -61,6 +61,17 @@
         c->getLevelGrid()->World2Grid(c->getTargetPosition()[0], c->getTargetPosition()[2], cell.x, cell.y);
         return cell;
     }
+    // A walk order the world takes: it ends at the cell itself, and the
+    // target marker stands in the world's scene.
+    static void expectWalk(CGame& w, int32_t column, int32_t row) {
+        EXPECT_TRUE(w.MoveTo(column, row, 0, 800, false));
+        const GridCell cell = goal(w.GetUser());
+        EXPECT_EQ(cell.x, column);
+        EXPECT_EQ(cell.y, row);
+        EXPECT_TRUE(w.m_bTargetMarker);
+        ASSERT_TRUE(w.m_pTargetMarker);
+        EXPECT_EQ(w.m_pTargetMarker->getParent(), w.getWorldRoot());
+    }
     static std::string floatBits(float value) {
         uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
@@ -123,6 +134,8 @@
     EXPECT_FALSE(w.m_bTargetMarker);
     EXPECT_TRUE(w.GetUser()->getPath().empty());
     w.GetUser()->setState(CGame::kStateIdle);
+    // With nothing left that forbids it, the user walks again.
+    expectWalk(w, 0, 4);
 }
 
 TEST_P(WorldMovement, TheMarkerGoesThreeQuartersOfASecondAfterTheLastOrder) {
@@ -136,6 +149,15 @@
     w.updateTargetMark(0.7f);
     EXPECT_TRUE(w.m_bTargetMarker);
     w.updateTargetMark(0.06f);
+    EXPECT_FALSE(w.m_bTargetMarker);
+    EXPECT_EQ(w.m_pTargetMarker->getParent(), nullptr);
+    // The next order brings it back, for three quarters of a second of its
+    // own.
+    expectWalk(w, 0, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    w.updateTargetMark(0.5f);
+    EXPECT_TRUE(w.m_bTargetMarker);
+    w.updateTargetMark(0.3f);
     EXPECT_FALSE(w.m_bTargetMarker);
     EXPECT_EQ(w.m_pTargetMarker->getParent(), nullptr);
 }
@@ -298,6 +320,11 @@
     w.GetUser()->setState(5);
     EXPECT_FALSE(w.joinFight(player(34)));
     w.GetUser()->setState(CGame::kStateIdle);
+    // Idle again, it walks to another fighter: the new one is its target.
+    ASSERT_EQ(appear("id_key=36 state=6 grid_x=30 grid_y=4 dest_x=30 dest_y=4"), 0);
+    EXPECT_TRUE(w.joinFight(player(36)));
+    EXPECT_EQ(w.GetUser()->getPendingTarget(), player(36)->MPID());
+    EXPECT_EQ(w.GetUser()->getPendingAction(), 18);
 }
 
 // The end of an NPC service: the interaction dialogs close and the user is
@@ -463,6 +490,15 @@
     send("send game PET_SHOW_CANCEL owner_key=5 owner_index=9");
     ASSERT_TRUE(pollUntil([&] { return pets->getShowIndex() == 127; }));
     EXPECT_EQ(w.GetUser()->getShownPet(), nullptr);
+
+    // Shown once more under its new name, and put away again.
+    send("send game PET_SHOW slot=3 owner_key=5 owner_index=9 monster=8 name=\"Moggy\"");
+    ASSERT_TRUE(pollUntil([&] { return pets->getShowIndex() == 3; }));
+    ASSERT_NE(w.GetUser()->getShownPet(), nullptr);
+    EXPECT_EQ(w.GetUser()->getShownPet()->getName(), "Moggy");
+    send("send game PET_SHOW_CANCEL owner_key=5 owner_index=9");
+    ASSERT_TRUE(pollUntil([&] { return pets->getShowIndex() == 127; }));
+    EXPECT_EQ(w.GetUser()->getShownPet(), nullptr);
     CDlgPet::Destroy();
 }
 
